In the layer list, `selectRows` converts the row flags into selection ranges with a loop that advances its counter in two places and needs a comment to explain the skipped flag. That makes a function about changing the selection hard to check. Make the conversion readable on its own and keep it apart from applying the selection. The same rows must end up selected, in time still proportional to their number.

`selectRows` currently does two jobs. It turns a vector of flags into a `QItemSelection` with one range per run of true flags, and it then clears the old selection so that the new one can take its place. The first job takes up most of the body. Its outer `for` increments `row`, and so does the inner `while`. After a run, the outer increment steps past the false flag that ended it, and the test `row > first` tells a real run from a position where no run starts. This is correct, but a reader has to follow both increments to see it, which is why the comment explains the last one.

What the loop really looks for is the next true flag, and from there the next false one. `std::find` states exactly that, and `<algorithm>` is already included. I therefore move the conversion into a file-local function, `selectionOf`, which takes the flags and the model. `first` is the start of a run and `end` is the position just past it, so the range goes from `index(first)` to `index(end - 1)`. No counter is shared between two loops, and no check for an empty run is needed, because `first` always points to a true flag inside the loop. Rewriting the loop in place would also remove the double increment, but the conversion would still sit between the `QScopedValueRollback` and the clearing of the selection. A private member would need a declaration in the class, although the function only needs the flags and a model.

Take the flags 0,1,1,0,1. Today `row` 0 gives nothing. At 1 the inner loop runs to 3 and appends 1–2, the increment moves on to 4, and the inner loop then runs to 5 and appends 4–4. In the new function the first search stops at 1 and the search for false stops at 3, which gives 1–2. The next search for true stops at 4, and the search for false reaches the end, which gives 4–4. The ranges and their order are the same.

The boundary cases also hold. With an empty vector or with only false flags, the first search returns `rows.end()`, so the selection is empty, as it is now. Callers do pass all-true and all-false flags. Three true flags give the single range 0–2, because `end` is `rows.end()` and `end - 1` is the last row. Each search resumes where the previous one stopped, so the work stays linear in the number of flags.

In `selectRows` the selection is still built before `clearSelection` is called, and the rollback of `m_isEdited` still comes first, so neither order changes. The comment about the two steps remains true as it stands. A test should select 0,1,1,0,1, all rows and no rows, and compare `selectedRows` with the input each time. It should include a run that reaches the last row, since that is where `end - 1` matters.

@@ -18,6 +18,28 @@
 #include <utility>
 
 namespace vnsi {
+
+namespace {
+
+// Gives one range per run of true flags; flags 0,1,1,0,1 give ranges 1–2 and 4–4.
+QItemSelection selectionOf(
+    const VnQtLayWalkListWgt::Rows& rows, const QAbstractItemModel& model)
+{
+    const auto index = [&](VnQtLayWalkListWgt::Rows::const_iterator flag) {
+        return model.index(static_cast<int>(flag - rows.begin()), 0);
+    };
+    QItemSelection selection;
+    auto first = std::find(rows.begin(), rows.end(), true);
+    while (first != rows.end()) {
+        // The run covers the rows from first up to, but not including, end.
+        const auto end = std::find(first, rows.end(), false);
+        selection.append(QItemSelectionRange(index(first), index(end - 1)));
+        first = std::find(end, rows.end(), true);
+    }
+    return selection;
+}
+
+} // namespace
 
 VnQtLayWalkListWgt::VnQtLayWalkListWgt(QWidget* parent) : QListWidget(parent)
 {
@@ -64,17 +86,7 @@
 void VnQtLayWalkListWgt::selectRows(const Rows& rows)
 {
     const QScopedValueRollback<bool> notByUser(m_isEdited);
-    QItemSelection selection;
-    const auto index = [this](std::size_t row) { return model()->index(static_cast<int>(row), 0); };
-    // Collects runs of true flags as ranges; flags 0,1,1,0,1 give ranges 1–2 and 4–4. The loop's
-    // increment steps past the false flag that ended a run.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::size_t first = row;
-        while (row < rows.size() && rows[row])
-            ++row;
-        if (row > first)
-            selection.append(QItemSelectionRange(index(first), index(row - 1)));
-    }
+    const QItemSelection selection = selectionOf(rows, *model());
     // This is done in two steps, because replacing one selection by another compares every range
     // with every other.
     selectionModel()->clearSelection();
